The "_fast" cache tests cover plain textures and mip-file textures, but not alpha textures, which also try such a cache first. Please cover two cases. A sound cache should win over level files lying beside it, with its cached alpha kept. An unusable cache should give way to the colour and alpha level files. Otherwise, a regression specific to alpha textures could go unnoticed.

The fixture can register a mip-file texture through `AddMip`, which casts the result of `AddMipFileTexture` to `MipFileTexture&`. It has no counterpart for `AlphaTexture`, and no test here registers one. That is a real gap, because `image/texture.h` says that every kind first tries a "_fast" cache, and `AlphaTexture` overrides `CreateDeviceTexture` itself. A mistake in that override could skip the cache, or apply the "_a" file on top of cached texels, and the mip-file cases would still pass.

I add an `AddAlpha` helper beside `AddMip`, with the same defaults, because `AddAlphaTexture` takes the same argument list. Running the whole table of damaged mip caches a second time for alpha textures is the obvious alternative. However, `AlphaTexture` inherits `LoadFastCache` from `MipFileTexture`, so the validation of the cache is probably shared, and repeating each kind of damage would say little. What can differ is the order of cache and files and the source of the alpha, so two focused tests are enough.

The first test puts a usable cache next to readable level files, so that a wrong choice shows up in the values. The colour file holds 0xFF00AA00 and the alpha file holds 0xFF800000, whose red byte is 0x80. Level 0 of the cache holds 0x40102030. If the files are used, the texel reads 0x8000AA00. If the alpha file is applied to the cached texel, its alpha becomes 0x80. Only an untouched cached texel gives 0x40102030. The texture asks for one level while the cache supplies three, so a level count of 3 also points to the cache, and reading level 1 from the device texture shows that the chain is filled beyond the top level.

The second test uses `WithCount(0)`, a cache that declares no levels, beside 16 by 16 colour and alpha files. The expected texel is 0x8000AA00: the colour comes from the colour file, and the alpha is the red channel of the "_a" image, as the header describes for this class. I choose 0x80 rather than 0xFF, because an alpha of 0xFF would also result if the "_a" file were never read. The level count of 1 and the width of 16 show that the files were the source, and a single `CreateTexture` call shows that the rejected cache made no device texture before them.

Both tests use the ".bmp" extension on purpose. For PNG files the alpha comes from the colour image itself, so an "_a" file would play no part there. The default device of the fixture accepts every format, so the expected values can be compared as full 32-bit words. Nothing outside the tests has to change, since the helper relies on a manager operation that already exists.

@@ -37,6 +37,11 @@
     MipFileTexture& AddMip(const char* name, int32_t levels) {
         return static_cast<MipFileTexture&>(
             *Textures().GetTexture(Textures().AddMipFileTexture(name, levels, 0, -1, nullptr, 0, 0, nullptr, 0)));
+    }
+    // The same for a texture whose level files have "_a" files beside them.
+    AlphaTexture& AddAlpha(const char* name, int32_t levels) {
+        return static_cast<AlphaTexture&>(
+            *Textures().GetTexture(Textures().AddAlphaTexture(name, levels, 0, -1, nullptr, 0, 0, nullptr, 0)));
     }
 };
 
@@ -290,4 +295,34 @@
                                            DamagedMipCase{"level larger than the file", HugeLevel()}),
                          [](const ::testing::TestParamInfo<DamagedMipCase>& info) { return "Case" + std::to_string(info.index); });
 
+// ---- Alpha textures -----------------------------------------------------------------------------
+
+TEST_F(FastCacheTest, AlphaTextureTakesTheCacheOverItsLevelFiles) {
+    // Usable level files lie beside the cache. They would give 0x8000AA00 and a single level.
+    WriteBmp("leaf_mm00.bmp", Picture(64, 32, 0xFF00AA00u));
+    WriteBmp("leaf_mm00_a.bmp", Picture(64, 32, 0xFF800000u));
+    MipCache cache = ThreeLevels();
+    cache.levels[0] = Level(64, 32, 0x40102030u);
+    WriteData("leaf.bmp_fast", cache.Build());
+    AlphaTexture& t = AddAlpha("data\\leaf.bmp", 1);
+    ASSERT_NE(t.GetDeviceTexture(), nullptr);
+    EXPECT_EQ(t.GetLevelCount(), 3);
+    // The cached alpha 0x40 stays; the "_a" file is not applied to it.
+    EXPECT_EQ(Texel(t, 5, 5), 0x40102030u);
+    EXPECT_EQ(DeviceTexel(t, 5, 5, 1), 0xFF000002u);
+}
+
+TEST_F(FastCacheTest, AlphaTextureFallsBackToColourAndAlphaFiles) {
+    WriteBmp("fern_mm00.bmp", Picture(16, 16, 0xFF00AA00u));
+    WriteBmp("fern_mm00_a.bmp", Picture(16, 16, 0xFF800000u));
+    WriteData("fern.bmp_fast", WithCount(0).Build());
+    AlphaTexture& t = AddAlpha("data\\fern.bmp", 1);
+    ASSERT_NE(t.GetDeviceTexture(), nullptr);
+    EXPECT_EQ(t.GetLevelCount(), 1);
+    EXPECT_EQ(t.GetWidth(), 16);
+    // The alpha is the red channel of the "_a" file.
+    EXPECT_EQ(Texel(t, 3, 3), 0x8000AA00u);
+    EXPECT_EQ(Calls("CreateTexture").size(), 1u);
+}
+
 }  // namespace
